`#[derive(CapabilityTrait)]` only accepts fields whose type starts directly with `fn`. A field typed `unsafe fn(...)`, `extern "C" fn(...)` or `for<'a> fn(...)` ends the expansion, although these are ordinary function pointers. Capabilities backed by foreign or unsafe functions, or returning a borrow of one argument, therefore cannot use the derive.

Please accept these forms, alone or combined. Unsafe fields should give unsafe methods whose documentation says whose safety requirements apply, and named lifetimes should carry over to the method. Variadic parameters after the node should be refused with a message naming the field. Output for plain `fn` fields must not change.

The derive reads each field as `pub`, a name, a colon and then the word `fn`, which it demands with `take_word(fields, "fn")`. Nothing is allowed between the colon and `fn`. Rust's grammar for function pointer types does allow something there: an optional `for<...>`, then an optional `unsafe`, then an optional `extern` with an optional ABI string. A field that uses any of these fails on its first qualifier, before its parameters are looked at.

Take `pub rename: unsafe fn(node: HandleUntyped, index: u32) -> bool`. Today the expansion stops with a message that it expected `fn` and found `unsafe`. The user cannot drop the word, because an unsafe function does not coerce to a safe pointer type. The only way out is a safe wrapper for every such function, which hides the very contract that the keyword is there to announce.

The `for<'a>` form matters for a different reason. The generated method takes `&self`, and Rust's elision rules tie an elided lifetime in the return type to `&self`. A pointer that returns a borrow of its `path` argument needs that link written out, and `for<'a> fn(node: HandleUntyped, path: &'a str) -> &'a str` is how a pointer type writes it. As that spelling is refused, such a function has no workable field type at present.

The three qualifiers mean different things for the method, so I don't want to copy them over blindly. Lifetimes belong to the method as generic parameters: `for<'a> fn` on the pointer corresponds to `fn find<'a>` on the method. `unsafe` has to stay, since a safe method around an unsafe pointer would let safe code break the function's contract. The ABI describes how the stored pointer is called, and the compiler already knows it from the field's type. The method is called from Rust through a trait, so it has no use for `extern` and I drop the ABI there.

I considered taking every token before `fn` as one piece of text and pasting it in front of the method. That is shorter, but it is wrong for two of the three qualifiers: `for<'a> fn find` is not valid syntax for a method, and `extern "C"` would give the trait method a foreign ABI for no benefit. Reading the qualifiers in grammar order into a small `Qualifiers` struct with `lifetimes` and `is_unsafe` keeps exactly what the generator needs.

For the reading itself I need a step that takes a word only if it is there. `take_word` fails on a mismatch, so `next_word` peeks, compares the display text and advances only on a match. `take_qualifiers` tries `for`, `unsafe` and `extern` with it, and uses the library's `next_literal_text` for the ABI string, which also takes nothing when no literal follows; a bare `extern fn` therefore works. It still finishes with `take_word(cursor, "fn")`, so a field of type `Box<...>` fails on the same check as today.

The `for<...>` list holds lifetimes, which contain no angle brackets of their own, so `take_lifetimes` can stop at the first `>` without counting depth. It returns the run including its brackets, and that run's display text goes directly after the method name. This follows the file's habit of working on trees and printing a run only at the end. If the input ends before the `>`, `take` fails with an expectation that names the field.

With the new lines, the `rename` field above yields `unsafe fn rename (&self, index: u32) -> bool;` in the trait. The implementation repeats that header with the body `unsafe { (self.capability.rename)(self.node , index) }`. A `find` field with the `for<'a>` type shown earlier yields `fn find<'a> (&self, path: &'a str) -> &'a str;`, and its body is the ordinary forwarding call without an `unsafe` block.

The explicit `unsafe` block inside an `unsafe fn` is deliberate. Older editions treat the whole body of an unsafe function as an unsafe context, but the 2024 edition warns about an unsafe operation that has no block of its own. The generated code lands in the user's crate and follows the user's lint settings, so the block is the safer form. It needs a second call template, because safe fields must keep the plain call.

An unsafe method on a public trait should also say what the caller has to guarantee. The macro can't know the function's contract, but it knows where the function lives, so the trait method gets a `# Safety` section that refers to the field and the struct by name. I write it as `#[doc = "..."]` attributes, which need no line breaks in the generated text. It belongs only in the trait, where readers look up the method.

Accepting `extern` opens one new case. `unsafe extern "C" fn(node: HandleUntyped, format: u32, ...)` is a legal pointer type, while an ordinary method cannot take `...` and pass it on. `read_parameters` would treat the dots as a type and emit an invalid parameter, leaving the user with a compiler error about code they never wrote. No Rust type begins with a dot, so checking the first tree of the parameter's type catches both `...` and `args: ...`. The index is safe there, because an empty parameter has already failed and a named one has at least three trees. The failure names the field and gives the reason.

Plain fields must not notice any of this. The templates become `{}fn {}{} {} -> {};` and the matching header for the implementation. With an empty `unsafe` prefix and empty lifetimes, they fill in to exactly the text that `fn {} {} -> {};` gives today, spaces included. The forwarding call keeps its own template for safe fields, and no `# Safety` text is added for them.

A pointer written with elided lifetimes, such as `fn(node: HandleUntyped, path: &str) -> &str`, keeps its present treatment. Giving it the right lifetimes automatically would mean rewriting reference types inside arbitrary token runs, which is a much larger job. The named form now gives the author a direct way to state the borrow.

Tests should pin each qualifier on its own and the full combination `for<'a> unsafe extern "C" fn(...)`, comparing the generated tokens for both the trait and the implementation. I would also cover `extern fn` without an ABI string, both spellings of a variadic parameter with the field's name in the message, and a field that is no function pointer, which must still report that `fn` was expected. A plain field compared with its present output guards the unchanged path.

@@ -2,6 +2,11 @@
 // fields, each taking the node handle first: a trait `NAMETrait` with one
 // method per field, and its implementation for `NodeWith<NAME>`, in which each
 // method calls the field's function pointer with the node and its arguments.
+//
+// A field's type may carry the qualifiers that Rust allows before `fn`. The
+// lifetimes of `for<'a>` become the method's own, so that the return type can
+// borrow from an argument; `unsafe` makes the method unsafe as well; `extern`
+// and its ABI only say how the pointer is called, so the method goes without.
 //
 // Fields are read as tokens, never as printed text: parameters are split at
 // top-level commas, and types are the host's display of their own tokens, so
@@ -16,9 +21,16 @@
 
 constexpr std::string_view kTraitHeader = "pub trait {}Trait {{";
 constexpr std::string_view kImplHeader = "impl {}Trait for NodeWith<{}> {{";
-constexpr std::string_view kTraitMethod = "fn {} {} -> {};";
-constexpr std::string_view kImplMethodHeader = "fn {} {} -> {} {{";
+// The first argument is "unsafe " or empty, the third the lifetimes or empty.
+constexpr std::string_view kTraitMethod = "{}fn {}{} {} -> {};";
+constexpr std::string_view kImplMethodHeader = "{}fn {}{} {} -> {} {{";
 constexpr std::string_view kImplMethodCall = "(self.capability.{})(self.node {})";
+constexpr std::string_view kImplUnsafeMethodCall =
+    "unsafe {{ (self.capability.{})(self.node {}) }}";
+// Goes before an unsafe method of the trait: the field's name, the struct's name.
+constexpr std::string_view kSafetyDoc =
+    "#[doc = \"# Safety\"] #[doc = \"\"] #[doc = \"The caller must meet the "
+    "requirements of the function in field `{}` of `{}`.\"] ";
 
 // Passes over outer attributes: any punctuation, with the group after it.
 void skip_attributes(Cursor& cursor) {
@@ -27,6 +39,15 @@
     cursor.next();
     next_group(cursor);
   }
+}
+
+// Takes the next tree only when its display text is `word`, and tells whether
+// it did; for words that may be left out, where take_word would fail.
+bool next_word(Cursor& cursor, std::string_view word) {
+  auto next = cursor.peek();
+  if (!next || next->to_string() != word) return false;
+  cursor.next();
+  return true;
 }
 
 // Takes the trees up to the next comma outside angle brackets, and the comma;
@@ -49,6 +70,18 @@
   return cursor.run(begin, cursor.position());
 }
 
+// Takes the `<...>` after `for` and gives it with its brackets. It holds
+// lifetimes, which have no angle brackets of their own, so the first `>` ends it.
+TreeRun take_lifetimes(Cursor& cursor, std::string_view field) {
+  size_t begin = cursor.position();
+  take_word(cursor, "<");
+  bool closed = false;
+  while (!closed) {
+    closed = is_punct(take(cursor, {"the `>` closing `for<` in field `", field, "`"}), '>');
+  }
+  return cursor.run(begin, cursor.position());
+}
+
 // `name: Type` or `_: Type`, as opposed to a bare type, which may begin with
 // a path such as `std::time::Duration`: there the colon after the first
 // identifier is the joint first half of `::`.
@@ -69,6 +102,26 @@
   return true;
 }
 
+// What a method keeps of the qualifiers before `fn` in its field's type.
+struct Qualifiers {
+  std::string lifetimes;  // "<'a, ...>" from `for<'a, ...>`, or empty
+  bool is_unsafe = false;
+};
+
+// Takes the start of a function-pointer type, up to and including `fn`:
+// `for<'a> unsafe extern "C" fn`, where each part before `fn` is optional.
+Qualifiers take_qualifiers(Cursor& cursor, std::string_view field) {
+  Qualifiers qualifiers;
+  if (next_word(cursor, "for")) {
+    qualifiers.lifetimes = take_lifetimes(cursor, field).to_string();
+  }
+  qualifiers.is_unsafe = next_word(cursor, "unsafe");
+  // The ABI may be left out, as in `extern fn`.
+  if (next_word(cursor, "extern")) next_literal_text(cursor);
+  take_word(cursor, "fn");
+  return qualifiers;
+}
+
 struct Method {
   std::string signature;  // "(&self, name: Type, ...)"
   std::string arguments;  // ", name, ..." after the node in the forwarding call
@@ -96,8 +149,13 @@
     bool named = is_named(parameter);
     std::string name = named ? std::string(parameter[0].to_string()) : "_";
     if (name == "_") name = "__arg" + std::to_string(position);
-    std::string_view type = parameter.from(named ? 2 : 0).to_string();
-    append_format(method.signature, ", {}: {}", {name, type});
+    TreeRun type = parameter.from(named ? 2 : 0);
+    // `...` or `args: ...`, which an `extern` function pointer may end with.
+    if (is_punct(type[0], '.')) {
+      fail("field `" + std::string(field) +
+           "` takes variadic arguments, which a trait method cannot pass on");
+    }
+    append_format(method.signature, ", {}: {}", {name, type.to_string()});
     append_format(method.arguments, ", {}", {name});
   }
   method.signature += ")";
@@ -126,7 +184,7 @@
     expect_word(*visibility, "pub");
     std::string field(take(fields, "a field name after `pub`").to_string());
     take_word(fields, ":");
-    take_word(fields, "fn");
+    Qualifiers qualifiers = take_qualifiers(fields, field);
     Group parameters = take_group(fields, {"the parameter list of field `", field, "`"});
     Method method = read_parameters(parameters, field);
 
@@ -142,9 +200,14 @@
       }
     }
 
-    append_format(trait_text, kTraitMethod, {field, method.signature, return_type});
-    append_format(impl_text, kImplMethodHeader, {field, method.signature, return_type});
-    append_format(impl_text, kImplMethodCall, {field, method.arguments});
+    std::string_view safety = qualifiers.is_unsafe ? "unsafe " : "";
+    if (qualifiers.is_unsafe) append_format(trait_text, kSafetyDoc, {field, name});
+    append_format(trait_text, kTraitMethod,
+                  {safety, field, qualifiers.lifetimes, method.signature, return_type});
+    append_format(impl_text, kImplMethodHeader,
+                  {safety, field, qualifiers.lifetimes, method.signature, return_type});
+    append_format(impl_text, qualifiers.is_unsafe ? kImplUnsafeMethodCall : kImplMethodCall,
+                  {field, method.arguments});
     impl_text += "}";
   }
   trait_text += "} \n";
